The desktop window can only be drawn on X displays whose true-colour pixels are 32 bits wide with exactly 8 bits per channel. Deep-colour displays with 10 bits per channel, and 15- or 16-bit displays, are refused, although the canvas holds everything needed to draw on them. Please make true-colour visuals with 16- or 32-bit pixels work whatever the width of their channels, with black staying black and full intensity staying full. Displays that work today must show the same pixels. The message for formats that are still refused should say what is required.

The surface accepts a visual only if `shiftOf` finds a shift for each of the three channel masks, and `shiftOf` returns -1 unless the mask, moved down to bit 0, equals 0xff. `open` then also demands that the probe image has 32 bits per pixel. Any other visual gets a null result and the text about 24-bit true colour.

Two quite ordinary X configurations fail those checks. A depth-30 screen has 32-bit pixels, but its masks are ten bits wide, typically 0x3ff00000, 0xffc00 and 0x3ff, so `shiftOf` returns -1 for each of them. A 16-bit screen typically has the masks 0xf800, 0x7e0 and 0x1f and uses 16 bits per pixel, so it fails both conditions. The canvas pixels are plain 0x00RRGGBB, and either format can be produced from them, so the refusal is a limit of this code and not of the display.

The underlying cause is that a channel is described by a shift alone. A shift can move eight bits to another place, but it cannot widen them to ten or narrow them to five. I need a description that carries both position and width. A second shift for the width would be the smallest extension, but shifting 255 left by two gives 1020 instead of 1023, so white would come out slightly dark on a ten-bit screen.

I prefer one table of 256 entries per channel, holding each 8-bit value already scaled and already in its place in the pixel. The scaling is `(v * max + 127) / 255`, where `max` is the mask moved down to bit 0. It rounds to the nearest level, sends 0 to 0 and sends 255 to `max`. The division happens only while `open` fills the tables, and converting a pixel takes three lookups and two ORs. That keeps the per-frame work close to that of the present shifting loop.

Take the grey 0x808080. On the depth-30 masks above, `open` returns null today. With the tables, 128 becomes 514, which is 0x202, and the pixel is 0x20280a02. On the 16-bit masks, red and blue become 16 and green becomes 32, so the pixel is 0x8410. White becomes 0x3fffffff and 0xffff respectively, with every channel bit set.

Visuals that already work must not change. For an 8-bit mask `max` is 255, and `(v * 255 + 127) / 255` is exactly `v`, so a visual with red and blue swapped gets the same words as it does from the shifts. The usual layout still skips conversion altogether. I decide that by comparing the masks with 0xff0000, 0xff00 and 0xff, which says the same as the shifts 16, 8 and 0 did for 8-bit masks. Masks reaching up to bit 23 cannot belong to a 16-bit pixel, so the direct path needs no separate check of the pixel size.

The 16-bit case also affects the memory layout. `imageOf` passes `w * 4` as the row length with a scanline pad of 32 bits, and for 16-bit pixels that length is twice what is needed. I pass zero instead, which makes Xlib compute the row length from the pixel size and the pad. For 32-bit pixels the result is still `w * 4`, so the direct path can keep handing the canvas memory straight to Xlib.

With 16-bit pixels and a 32-bit pad, rows of odd width carry one unused pixel at the end. A canvas 3 pixels wide takes 8 bytes per row, which is 4 words of 16 bits and not 3. If the conversion ignored this, each row would be read from a place one pixel further off than the last, and the picture would slant. The conversion therefore goes row by row with an explicit stride, and `put` rounds the width up to an even number for 16-bit pixels. For 32-bit pixels the stride is simply the width.

I keep two buffers, one of `uint16_t` and one of `uint32_t`, and a small template that fills whichever is wanted. Writing 16-bit values through a cast pointer into the existing `uint32_t` vector would save a member but break the aliasing rules. A given surface uses at most one of the buffers, and the other stays empty. The byte order set in `imageOf` describes the words of either size, because the buffers are in native order and Xlib swaps 16-bit as well as 32-bit units for a server of the other order. Only the comment there has to mention both sizes.

Some formats remain outside. Visuals that are not TrueColor need a colormap, and packed 24-bit pixels are not whole machine words, so `open` still refuses both. A mask that is zero or has gaps is refused too, because the scaling assumes one unbroken run of bits. The present message would mislead once 16-bit and 30-bit screens are accepted, so the new one names true colour with 16 or 32 bits per pixel. The text reaches the caller through `why`, so anything that compares it literally would have to follow; that is improbable but worth checking. Nothing else changes for callers: `window.cpp` still passes a canvas to `put`.

I considered dithering for the 16-bit case, since five bits per channel can show bands in a gradient. The canvas holds interface drawing from Dear ImGui, mostly flat areas and text, and rounding keeps equal colours equal across the window. Dithering would add a pattern to flat backgrounds, so plain rounding is the better fit here.

A test should run against a virtual X server started at depths 16, 24 and 30, put a small canvas and read the window back. It should pin black, white and 0x808080 at each depth, and use an odd width such as 3 with at least two rows, so that a wrong stride shows up in the second row. At depth 24 the values read back should equal the canvas words. A PseudoColor visual should still give a null surface with the new message.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -23,28 +24,52 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
-  // Where each 8-bit channel goes in the visual's 32-bit pixel; the canvas's
+  // Each 8-bit channel value as its bits in the visual's pixel; the canvas's
   // own 0x00RRGGBB needs no copy.
-  int red = 16, green = 8, blue = 0;
+  std::array<uint32_t, 256> red{}, green{}, blue{};
   bool direct = true;
-  std::vector<uint32_t> converted;
+  int bits = 32;  // per pixel, padding included
+  // The converted canvas, in the one that matches `bits`.
+  std::vector<uint16_t> narrow;
+  std::vector<uint32_t> wide;
 };
 
 namespace {
 
-// The shift of an 8-bit mask; -1 for any other mask.
-int shiftOf(unsigned long mask) {
-  if (mask == 0) return -1;
-  int s = std::countr_zero(mask);
-  return (mask >> s) == 0xff ? s : -1;
+// Fills `table` with every 8-bit value scaled to the mask's width and moved to
+// its place; false when the mask is not one run of bits.
+bool fillChannel(unsigned long mask, std::array<uint32_t, 256>& table) {
+  if (mask == 0) return false;
+  int shift = std::countr_zero(mask);
+  uint64_t max = mask >> shift;
+  if (max & (max + 1)) return false;
+  for (uint64_t v = 0; v < 256; ++v) table[v] = static_cast<uint32_t>(((v * max + 127) / 255) << shift);
+  return true;
 }
 
 XImage* imageOf(const XSurface::State& s, char* data, int w, int h) {
-  XImage* img = XCreateImage(s.dpy, s.visual, s.depth, ZPixmap, 0, data, w, h, 32, w * 4);
-  // The pixels are 32-bit words in this machine's byte order; Xlib swaps
-  // them for a server of the other order.
+  // The last 0 has Xlib work out the row length, padded to 32 bits.
+  XImage* img = XCreateImage(s.dpy, s.visual, s.depth, ZPixmap, 0, data, w, h, 32, 0);
+  // The pixels are 16- or 32-bit words in this machine's byte order; Xlib
+  // swaps them for a server of the other order.
   if (img) img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return img;
+}
+
+// The canvas in the visual's own pixels, held by `out`; a row there takes
+// `stride` words, the canvas's width or more.
+template <typename Word>
+const void* convert(const XSurface::State& s, const Canvas& canvas, size_t stride, std::vector<Word>& out) {
+  out.resize(stride * canvas.height);
+  const uint32_t* from = canvas.pixels.data();
+  for (int y = 0; y < canvas.height; ++y) {
+    Word* to = out.data() + stride * y;
+    for (int x = 0; x < canvas.width; ++x) {
+      uint32_t p = *from++;
+      to[x] = static_cast<Word>(s.red[(p >> 16) & 255] | s.green[(p >> 8) & 255] | s.blue[p & 255]);
+    }
+  }
+  return out.data();
 }
 
 }  // namespace
@@ -66,39 +91,34 @@
   }
   s->visual = wa.visual;
   s->depth = wa.depth;
-  s->red = shiftOf(wa.visual->red_mask);
-  s->green = shiftOf(wa.visual->green_mask);
-  s->blue = shiftOf(wa.visual->blue_mask);
+  bool channels = wa.visual->c_class == TrueColor && fillChannel(wa.visual->red_mask, s->red) &&
+                  fillChannel(wa.visual->green_mask, s->green) && fillChannel(wa.visual->blue_mask, s->blue);
   uint32_t probe = 0;
-  XImage* img = (wa.visual->c_class == TrueColor && s->red >= 0 && s->green >= 0 && s->blue >= 0)
-                    ? imageOf(*s, reinterpret_cast<char*>(&probe), 1, 1)
-                    : nullptr;
-  bool fits = img && img->bits_per_pixel == 32;
+  XImage* img = channels ? imageOf(*s, reinterpret_cast<char*>(&probe), 1, 1) : nullptr;
+  if (img) s->bits = img->bits_per_pixel;
+  bool fits = img && (s->bits == 16 || s->bits == 32);
   if (img) {
     img->data = nullptr;  // ours, not Xlib's to free
     XDestroyImage(img);
   }
   if (!fits) {
-    why = "the display's colour format is not 24-bit true colour";
+    why = "the display's colour format is not true colour with 16 or 32 bits per pixel";
     return nullptr;
   }
-  s->direct = s->red == 16 && s->green == 8 && s->blue == 0;
+  s->direct = wa.visual->red_mask == 0xff0000 && wa.visual->green_mask == 0xff00 && wa.visual->blue_mask == 0xff;
   s->gc = XCreateGC(s->dpy, s->win, 0, nullptr);
   return std::unique_ptr<XSurface>(new XSurface(std::move(s)));
 }
 
 void XSurface::put(const Canvas& canvas) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
-  const uint32_t* px = canvas.pixels.data();
+  const void* px = canvas.pixels.data();
   if (!s_->direct) {
-    s_->converted.resize(canvas.pixels.size());
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-      uint32_t p = canvas.pixels[i];
-      s_->converted[i] = ((p >> 16) & 255) << s_->red | ((p >> 8) & 255) << s_->green | (p & 255) << s_->blue;
-    }
-    px = s_->converted.data();
+    // Rows are padded to 32 bits, so 16-bit pixels come in pairs.
+    px = s_->bits == 16 ? convert(*s_, canvas, (canvas.width + 1) / 2 * 2, s_->narrow)
+                        : convert(*s_, canvas, canvas.width, s_->wide);
   }
-  XImage* img = imageOf(*s_, reinterpret_cast<char*>(const_cast<uint32_t*>(px)), canvas.width, canvas.height);
+  XImage* img = imageOf(*s_, static_cast<char*>(const_cast<void*>(px)), canvas.width, canvas.height);
   if (!img) return;
   XPutImage(s_->dpy, s_->win, s_->gc, img, 0, 0, 0, 0, canvas.width, canvas.height);
   img->data = nullptr;
